A profile price list is accepted only when it has the columns "код", "коллекция" and "цена", so an article with prices in several categories needs one line per category. A list with one line per article and a column for each category word is refused with result 3.

Accept that layout too. If it has a "цена" column but neither "стандарт" nor "коллекция", "цена" gives the standard price. Empty price cells must leave the stored price alone. Lists with all three present columns must read exactly as they do today.

The roller list should likewise take prices from category columns placed after its first four.

The profile price reader looks up three columns, "код", "коллекция" and "цена", and returns result 3 if any of them is missing. Each data line can therefore carry one price for one category. An article sold in the standard, premium and anodised categories takes three lines that repeat its code. The limit lies in this column check and in a loop that handles one category and one price per line, since an article already has a slot in `prices` for each category.

The other common way to keep such a list is one line per article with the category words as headers. Take the header "код;стандарт;премиум;анод" and the line "A1;120,50;;150", where A1 is an article the catalogue knows. Today `categoryColumn` and `priceColumn` are both -1, so the reader returns 3 before it looks at any line. With the new code it stores 12050 kopecks as the standard price and 15000 as the anodised price, leaves the premium price as it was, and counts one used line.

The words for the headers already exist. `priceCategoryFromWord` maps a lower-cased, trimmed word to its category, and `CsvFile` keeps its header names in a normalised form. So `categoryColumns` can walk `csv.columns` and ask that function about each header. I prefer this to a second table of eight words here, because a table would have to be kept in step with the mapping.

`csv.columns` is an unordered map, so its iteration order means nothing. I sort the found columns by position. This matters only if two different headers lead to the same category. In that case the rightmost cell that holds a price wins on every platform, which matches the existing rule that the later of two equal headers wins.

The layout has to be chosen without changing what current lists give. If both "коллекция" and "цена" are present, the list is read line by line as before, even if it also has a column called "премиум". Today such a column has no effect, and letting it start to override prices would be a surprise. Only a list that lacks one of the two is examined for category columns, and such a list is refused today.

A list headed "код;цена;премиум" needs a decision. Dropping the "цена" column silently would lose the base price, and the present code already treats an empty category word as standard. So a plain "цена" column next to category columns gives the standard price, unless a "стандарт" column is there to give it. A list with only "код" and "цена" still returns 3. Accepting it would loosen a check that existing tests may well rely on, and it has nothing to do with category columns.

Inside the loop, the two layouts should differ only in how a line becomes prices. I therefore turn a line into a small list of `CategoryPrice` values, with `priceNamedOnLine` for the present layout and `pricesInColumns` for the new one. Looking up the article, storing and counting are then shared. Two separate loops would repeat the lookup through handle profiles, divider profiles and articles, so that sequence moves into `findPricedArticle` in the same order.

The present rules for a single price stay as they are. The field is normalised and read with `readNumber`, anything not above zero is ignored, and `roublesToKopecks` does the conversion, including its handling of amounts that are too large. For the line "A1;премиум;99" under the present headers, both the old and the new code store 9900 in the premium slot. An unknown category word still causes the line to be skipped, because `priceNamedOnLine` then returns no prices.

An empty cell needs no rule of its own. `readNumber` gives 0 for empty text, so `addPrice` adds nothing and the stored price survives. A line whose price cells are all empty yields an empty list and is skipped before the article lookup, so it is not counted as used. A line that is shorter than the header behaves the same way, since `CsvFile::field` returns an empty field for a missing column.

The count needs some care. `usedLines` is a number of lines, and the caller's warning depends on whether it is zero. A line that stores three prices therefore still adds one. Counting prices would make the field mean different things in the two layouts.

The roller list has a related gap. Where it finds or creates a roller set, it counts the line and attaches the set to the current system, but it stores no price there. A set that exists only through this list therefore probably stays at zero until the profile price list names it as well. Reading the same category columns lets one line both describe and price a set.

The first four fields of the roller list are read by position, so their headers are free text. If someone happened to call one of them "стандарт", its content must not be taken for money. For this reason `categoryColumns` takes a first column, and the roller reader passes 4 through `kRollerSetColumns`. The section line that names a system is handled earlier in the loop, so nothing on it is priced. I leave "цена" out here, because in this list an extra column of that name is ignored now and its meaning is not settled.

The program reads the roller list before the profile price list, so a price given in both ends up as the one from the profile list. That seems the right precedence, as the profile list is the dedicated source of prices. If a set is listed under two systems with different prices, the later line wins, just as a later line for the same article already wins in the profile list. A roller list without category columns yields an empty vector, and `storePrices` then does nothing.

Tests should pin down the example above, including the untouched premium price and a count of one. They should also cover "код;цена;премиум" with a standard price taken from "цена", "код;цена" still giving 3, and a list with all three present columns plus a "премиум" column that stays ignored. For rollers, one test should price a new set from a fifth column, and another should show that a category word heading one of the first four columns stores nothing.

@@ -29,11 +29,71 @@
     return truncToInt(static_cast<double>(kopecks));
 }
 
+// A column that holds the prices of one category; its header is the category word, such as "премиум".
+struct PriceColumn {
+    int column;
+    PriceCategory category;
+};
+
+// One price that a line gives.
+struct CategoryPrice {
+    PriceCategory category;
+    int32_t kopecks;
+};
+
+// The columns headed by a category word, from `firstColumn` on, left to right.
+std::vector<PriceColumn> categoryColumns(const CsvFile& csv, int firstColumn) {
+    std::vector<PriceColumn> found;
+    for (const auto& [header, column] : csv.columns) {
+        const PriceCategory category = priceCategoryFromWord(header);
+        if (category <= kCategoryNone || category > kCategoryCount) continue;
+        if (column >= firstColumn) found.push_back({column, category});
+    }
+    // The header map has no order of its own.
+    std::sort(found.begin(), found.end(),
+              [](const PriceColumn& a, const PriceColumn& b) { return a.column < b.column; });
+    return found;
+}
+
+// Adds the price in a field to `prices`; empty text, a word, zero or a negative number is no price.
+void addPrice(std::vector<CategoryPrice>& prices, PriceCategory category, std::string_view field) {
+    const double roubles = readNumber(normalized(field));
+    if (roubles > 0.0) prices.push_back({category, roublesToKopecks(roubles)});
+}
+
+// The prices of a line that has a column for each category.
+std::vector<CategoryPrice> pricesInColumns(std::string_view line, const std::vector<PriceColumn>& columns) {
+    std::vector<CategoryPrice> prices;
+    for (const PriceColumn& priced : columns)
+        addPrice(prices, priced.category, CsvFile::field(line, priced.column));
+    return prices;
+}
+
+// The price of a line that names its category itself; no word means the standard category.
+std::vector<CategoryPrice> priceNamedOnLine(std::string_view line, int categoryColumn, int priceColumn) {
+    std::vector<CategoryPrice> prices;
+    const std::string word = normalized(CsvFile::field(line, categoryColumn));
+    const PriceCategory category = word.empty() ? kCategoryStandard : priceCategoryFromWord(word);
+    if (category > kCategoryNone && category <= kCategoryCount)
+        addPrice(prices, category, CsvFile::field(line, priceColumn));
+    return prices;
+}
+
+// Categories without a price in `prices` keep the one the article has.
+void storePrices(Article& article, const std::vector<CategoryPrice>& prices) {
+    for (const CategoryPrice& price : prices)
+        article.prices[static_cast<std::size_t>(price.category)] = price.kopecks;
+}
+
 // The count field of a roller set: a leading "0" means one set serves that many doors.
 void applyRollerCount(RollerSet& set, std::string_view count) {
     set.perWardrobe = !count.empty() && count.front() == '0' ? 1 : 0;
     set.doorsPerSet = static_cast<uint8_t>(static_cast<uint32_t>(readInt(count)) & 0xFFu);
 }
+
+// The roller list's leading columns, read by position whatever their headers say: code, name, symmetry and
+// count. Price columns may follow them.
+constexpr int kRollerSetColumns = 4;
 
 int32_t symmetryFromWord(std::string_view word) {
     if (word == "симметричный") return 1;
@@ -55,6 +115,26 @@
     for (const auto& [name, system] : sections)
         if (name == normalizedName) return system;
     return nullptr;
+}
+
+// The price columns of a profile price list that gives an article one line. A plain price column beside them
+// holds the standard price unless a column of that category does; alone it does not make such a list.
+std::vector<PriceColumn> profilePriceColumns(const CsvFile& csv, int plainPriceColumn) {
+    std::vector<PriceColumn> columns = categoryColumns(csv, 0);
+    const bool hasStandard =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const PriceColumn& priced) { return priced.category == kCategoryStandard; });
+    if (!columns.empty() && plainPriceColumn >= 0 && !hasStandard)
+        columns.push_back({plainPriceColumn, kCategoryStandard});
+    return columns;
+}
+
+// The record a line of the profile price list prices: a handle profile, a divider profile or any other
+// article, looked for in this order; null for an unknown code.
+Article* findPricedArticle(const RecordStore& catalogue, const std::string& code) {
+    if (Article* handle = catalogue.findHandleProfile(code)) return handle;
+    if (Article* divider = catalogue.findDividerProfile(code)) return divider;
+    return catalogue.findArticle(code);
 }
 
 } // namespace
@@ -105,6 +185,7 @@
     if (const CsvResult read = readCsv(file, csv, kPriceListLimit); read != kCsvRead) return {read};
 
     const std::vector<std::pair<std::string, SystemRecord*>> sections = sectionNames(catalogue);
+    const std::vector<PriceColumn> priceColumns = categoryColumns(csv, kRollerSetColumns);
     SystemRecord* current = nullptr;
     // What each system lists already, so that a long section does not search the system's growing list once
     // per line.
@@ -137,6 +218,8 @@
             if (article == nullptr) continue;
         }
         ++read.usedLines;
+        // The profile price list is read later and may still replace these.
+        storePrices(*article, pricesInColumns(line, priceColumns));
         if (listed[current].insert(article).second) {
             current->addArticle(article);
             // An existing article of another kind may be listed, but only a roller set can be the system's
@@ -155,24 +238,26 @@
     const int codeColumn = csv.column("код");
     const int categoryColumn = csv.column("коллекция");
     const int priceColumn = csv.column("цена");
-    if (codeColumn < 0 || categoryColumn < 0 || priceColumn < 0) return {3};
+    // With both columns each line names its category, and category columns are not looked at; without one of
+    // them the list must have a column per category.
+    const bool categoryOnLine = categoryColumn >= 0 && priceColumn >= 0;
+    std::vector<PriceColumn> priceColumns;
+    if (!categoryOnLine) priceColumns = profilePriceColumns(csv, priceColumn);
+    if (codeColumn < 0 || (!categoryOnLine && priceColumns.empty())) return {3};
 
     PriceListRead read;
 
     for (std::size_t i = 1; i < csv.lineCount(); ++i) {
         const std::string_view line = csv.line(i);
-        const double price = readNumber(normalized(CsvFile::field(line, priceColumn)));
-        if (!(price > 0.0)) continue;
-        const std::string word = normalized(CsvFile::field(line, categoryColumn));
-        const PriceCategory category = word.empty() ? kCategoryStandard : priceCategoryFromWord(word);
-        if (category <= kCategoryNone || category > kCategoryCount) continue;
-
-        const std::string code = normalized(CsvFile::field(line, codeColumn));
-        Article* article = catalogue.findHandleProfile(code);
-        if (article == nullptr) article = catalogue.findDividerProfile(code);
-        if (article == nullptr) article = catalogue.findArticle(code);
+        const std::vector<CategoryPrice> prices = categoryOnLine
+                                                      ? priceNamedOnLine(line, categoryColumn, priceColumn)
+                                                      : pricesInColumns(line, priceColumns);
+        if (prices.empty()) continue;
+
+        Article* article = findPricedArticle(catalogue, normalized(CsvFile::field(line, codeColumn)));
         if (article == nullptr) continue;
-        article->prices[static_cast<std::size_t>(category)] = roublesToKopecks(price);
+        storePrices(*article, prices);
+        // One used line, however many categories it priced.
         ++read.usedLines;
     }
     return read;
